The test for once-only and once-inline blocks compares the text of the merged lines but not the source position each one is tagged with. A build that drops a repeated block and then tags later lines with the wrong file or line number would still pass. That test should also pin down where each merged line came from, since error positions rely on those tags.

The check in this test compares host.Texts() with a list of twelve texts. Texts() in RecordingBuilderHost strips the tags from the merged lines after the header, so the file and line in each tag are thrown away before the comparison. Those fields matter here, because the expected texts come from two source files and some of the second file's blocks are dropped. A line counter that skips dropped lines is the kind of mistake this test should expose, yet it stays invisible. Tags exist so that errors in the merged program point back to the source.

I add a second view of the same recorded lines to the host, next to Texts(). It gives each line's source as file name and line number, and the test compares that list as well. Calling splitTag on single indexes would also work, but twelve lines would need many separate checks, and a failure would show one number without its neighbours. Keeping Texts() as it is leaves its result unchanged for its other users. I use only the file name because the test folder is probably different on each run, which makes full paths noisy in an expected list.

Take the merged line "BM", which stands on line 5 of b.mvt. If the builder stopped counting the three lines of the dropped TEST block, its tag would say line 2. Texts() returns "BM" in both cases, so the present check passes either way. The new list holds "b.mvt:5" at that position, and a wrong tag gives "b.mvt:2", so the comparison fails. The last two entries, "a.mvt:1" and "a.mvt:2", show that TEST is merged at the end but keeps its early position in the source.

The empty lines left by specifiers are included too, and each should carry the specifier's own line number. This follows from the builder's contract that each line is tagged with its file and line. A line without a readable tag must not slip through: splitTag leaves the file empty and the line at -1 in that case, so the entry becomes ":-1" and matches nothing expected.

@@ -99,6 +99,18 @@
         for (qsizetype i = 1; i < merged.size(); ++i)
             texts << splitTag(merged.at(i)).text;
         return texts;
+    }
+
+    // Where each merged line after the header came from by its tag: "<file name>:<line>".
+    QStringList Origins() const
+    {
+        QStringList origins;
+        // A line without a readable tag gives ":-1", which matches no real origin.
+        for (qsizetype i = 1; i < merged.size(); ++i) {
+            const MergedLine line = splitTag(merged.at(i));
+            origins << QFileInfo(line.file).fileName() + u':' + QString::number(line.line);
+        }
+        return origins;
     }
 
     QStringList events;
@@ -308,6 +320,12 @@
     ASSERT_EQ(host.opened, 1);
     // MAIN holds the first INL block where it stood; TEST holds only the first file's block.
     EXPECT_EQ(host.Texts(), QStringList({"", "AM", "", "I1", "", "AM2", "", "BM", "", "BM2", "", "T1"}));
+    // The lines of the dropped blocks still count in b.mvt: its first kept line is the fourth, and
+    // two more are passed over between BM and the last specifier. An empty line has the number of
+    // the specifier that left it.
+    EXPECT_EQ(host.Origins(),
+              QStringList({"a.mvt:3", "a.mvt:4", "a.mvt:5", "a.mvt:6", "a.mvt:7", "a.mvt:8",
+                           "b.mvt:4", "b.mvt:5", "b.mvt:8", "b.mvt:9", "a.mvt:1", "a.mvt:2"}));
 }
 
 TEST_F(ProjectBuilderTest, ConditionalLinesFollowTheSegmentList)
